An object whose configured class has an empty name is reported with a blank classification, while a zone event naming that same object shows the localized fallback text. Operators should see the same class text in both places, so a blank label isn't mistaken for missing data.

ReadObject passes the result of LocateClassificationName straight into TAnalyticsObjectPropertyClassification. When the class is configured with an empty Name, that result is an empty string, so the object's classification is blank. ObjectClassName makes the same lookup for events but tests name.empty() and falls through to GetLocalizedText("IDS_45000"). The two texts therefore disagree about one object. The comment in ObjectClassName is also wrong: it says a known object can still get an empty name, which the check below it prevents.

I put the lookup and its fallback in one file-local function, ClassDisplayName, and use it from both places. Repeating the empty check in ReadObject would work, but the two rules could drift apart again. Calling ObjectClassName from ReadObject is less suitable, because it looks the object up in recent_, and the object is recorded there only after its properties are built. I also leave LocateClassificationName alone, since its contract is to return the configured Name and other code may rely on that.

Take object 7 with cls 3, where class 3 is configured with an empty Name. At present its classification property gets an empty class name, while an event with obj_id 7 gets the IDS_45000 text. With the shared function both get the IDS_45000 text. If class 3 is named "Vehicle", both give "Vehicle" before and after. An event whose object is not in recent_ still takes the final return and gets IDS_45000.

The numeric class ID in the property stays cls, so anything that matches on the ID is unaffected. Receivers do see a difference in the class name and the display value made from it, which are no longer empty in this case. A test should configure a class with an empty Name, feed one block with an object of that class and a zone event naming it, and check that both carry the IDS_45000 text. A second case with a named class should pin that the configured name is still used.

@@ -44,6 +44,14 @@
 
 // <pt><x>1</x><y>2</y></pt>
 constexpr int kTokensPerPoint = 8;
+
+// The class text shown for an object, both in its own properties and in the events that name it.
+// A configured class with an empty Name gets the fallback text.
+String ClassDisplayName(const TVCAEngineObjectClassificationList& Classes, int32_t ClassID) {
+  String name = Classes.LocateClassificationName(ClassID);
+  if (!name.empty()) return name;
+  return GetLocalizedText("IDS_45000");
+}
 
 }  // namespace
 
@@ -173,7 +181,7 @@
     object->Properties.Add(std::make_unique<TAnalyticsObjectPropertyArea>(float(area * 0.1), units));
     object->Properties.Add(std::make_unique<TAnalyticsObjectPropertyHeight>(float(height * 0.1), units));
     object->Properties.Add(std::make_unique<TAnalyticsObjectPropertyClassification>(
-        cls, target_.VCAClasses().LocateClassificationName(cls)));
+        cls, ClassDisplayName(target_.VCAClasses(), cls)));
     // Recorded only after every part has parsed. It replaces any entry with the same ID and resets
     // its Age.
     recent_.Add({.ID = object->ID, .ObjectClass = cls, .Age = 0, .Position = object->Position});
@@ -221,11 +229,10 @@
 }
 
 String TVCAMetadataReader::ObjectClassName(int32_t ObjID) const {
-  // An unknown object gets the fallback text. A known one can still get an empty name if its
-  // configured class has an empty Name.
+  // A known object gets the same text as its classification property; an unknown one gets the
+  // fallback text.
   if (recent_.Locate(ObjID) >= 0) {
-    String name = target_.VCAClasses().LocateClassificationName(recent_.LocateObjectClassID(ObjID));
-    if (!name.empty()) return name;
+    return ClassDisplayName(target_.VCAClasses(), recent_.LocateObjectClassID(ObjID));
   }
   return GetLocalizedText("IDS_45000");
 }
